Queue files and books whose names contain extra dots are handled wrongly. The message path for "Mail.2.bk0" loses the ".2", so different messages can share one path, and the list shows "work.2024.bk" with its extension. Only the final extension should be dropped.

Both problems come from how ParsePath divides a file name: part 2 is the text before the first dot and part 3 is the text after it. messageBase uses part 2 of the row's file. For "Mail2.bk0" that gives folder/Mail2, which is right, but for "Mail.2.bk0" it gives folder/Mail. "Mail.3.bk0" gives the same path, so two rows point at one message. The sender takes its base path from messageBase, so it would probably look for the wrong file or find none.

entryText has the same weakness in a milder form. It compares part 3 of the book path with "bk" to decide whether to hide the extension. For "work.bk" the comparison holds and the list shows "work". For "work.2024.bk" part 3 is "2024.bk", the comparison fails, and the list shows the full "work.2024.bk", although it is a book like any other.

I want both places to split at the last dot. fileBaseName and fileExtension are declared to do exactly that, so I prefer them to changing ParsePath, whose first-dot rule other windows may rely on. In entryText I still take part 1 of the path first, because those two functions expect a file name and a dot in a folder name must not count. "Mail.2.bk0" then gives folder/Mail.2, and "work.2024.bk" is shown as "work.2024".

Names with a single dot keep their present results, and the comparison with "bk" still ignores letter case. A book with another ending, such as "notes.txt", is still shown whole. A row whose file is empty should still give the folder with a trailing slash, provided fileBaseName returns an empty string for an empty name, which is worth checking. A test should pin distinct message paths for "Mail.2.bk0" and "Mail.3.bk0", and the list text for a dotted book name, a plain one and one that does not end in ".bk".

@@ -52,7 +52,9 @@
 
 QString MailQueue::messageBase(int i) const
 {
-    return folder + u'/' + ParsePath(row(i).file, 2);
+    // The name may hold dots of its own: "Mail.2.bk0" and "Mail.3.bk0" are two
+    // messages, so only the text from the last dot on is left off.
+    return folder + u'/' + fileBaseName(row(i).file);
 }
 
 Result MailQueue::refresh(int &oldCount)
@@ -127,8 +129,11 @@
 QString MailQueue::entryText(int i) const
 {
     const QueueRow &r = row(i);
-    const QString bookName =
-        ParsePath(r.book, 3).toLower() == u"bk" ? ParsePath(r.book, 2) : ParsePath(r.book, 1);
+    // A book's name may hold dots of its own ("work.2024.bk"). Only a final ".bk", in any
+    // letter case, is left off; a name with another ending is shown whole.
+    const QString bookFile = ParsePath(r.book, 1);
+    const bool endsInBk = fileExtension(bookFile).toLower() == u"bk";
+    const QString bookName = endsInBk ? fileBaseName(bookFile) : bookFile;
     // mid(4, 80) drops the "To: " prefix and shows at most 80 characters of the addressees.
     return r.state + FiveBlanks + bookName + FiveBlanks + r.to.mid(4, 80) + FiveBlanks + r.created + FiveBlanks +
            r.remark;
